The "User defined..." item in the Record button's "Timed split" and "Timed record" sub-menus forgets every answer. Someone who regularly records for 25 minutes has to open the prompt and type 25 each time, because the menus offer only fixed intervals. An interval that was entered should be offered as an item of its own in the same sub-menu while the program runs, most recently entered first and at most five per sub-menu. It must not repeat an interval that is already there. There should also be an item that clears the entered intervals without starting a recording.

Each timed sub-menu has a "User defined..." item whose entry holds zero seconds. When it is triggered, `intervalSeconds` sees the zero, opens the prompt through `askInterval`, multiplies the answer by the unit and hands the seconds back. The slot then passes them to `setTimedSplit` or `setTimedRecord`. After that the menu keeps no trace of the answer: the entry still holds zero, so the next use asks again from the same starting value.

The cost is easiest to see with a timed recording. An answer of 25 becomes 1500 seconds and reaches `setTimedRecord(1500, false)`. The next time, the prompt opens at 0 again and 25 has to be typed again. The fixed items are 10 to 50 minutes in steps of ten and 1 to 4 hours, so 25 minutes is never one click away. The split prompt has the same problem with an answer of 90 seconds.

The present design already contains most of what is needed. An entry with a non-zero interval returns from `intervalSeconds` before any prompt, and the `triggered` signal is connected on the sub-menu and not on single actions. An entered interval can therefore become an ordinary item of that sub-menu with an ordinary entry in `m_intervalEntries`. Choosing it takes the same path as choosing "10 mins", and the two timed slots need no special case for it.

I consider opening the prompt at the last answer instead. That is smaller, but it still costs a dialog every time, it offers only one value, and it changes the starting values that the prompts have now. Storing the intervals in the settings would make them survive a restart, but that needs a new settings key, which belongs in another file. Keeping them for the run of the program solves the repeated typing without a new stored value.

I need to tell the entered intervals from the fixed ones without a new member in the window class. The order of the list already does this. `createIntervalMenu` adds "User defined..." last, so any entry of the same kind that follows it in `m_intervalEntries` was added later. `rememberedEntries` relies on that, and the result comes out with the interval entered longest ago first, which is also the one to drop when a sixth interval is entered.

That reasoning holds only if the list contains one "User defined..." entry per kind. `createRecordingMenus` clears the stop and start lists today but not the interval list, so a second build would leave the entries of the earlier sub-menus in front. The window's set-up makes a single call to it, so nothing goes wrong at present. I still clear the third list beside the other two, because the new lookups now depend on it.

The texts need some thought. The split prompt counts seconds and the record prompt counts minutes, while the fixed items read "10 mins" or "1 hours". Showing the raw answer would put "90 mins" next to "1 hours". I let one function, `intervalText`, build the text from the seconds for fixed and entered items alike. It gives "10 mins" for 600 and "4 hours" for 14400, exactly as the two loops do now, "1 hours 30 mins" for 5400 and "1 mins 30 secs" for 90. The plural after 1 is awkward, but it matches the existing "1 hours".

Repeated values have two cases. If a split answer of 600 matches the fixed "10 mins" item, nothing is added, because the choice is already on offer. If the answer matches an interval entered before, the older item is dropped and a new one goes in at the top, so the order keeps meaning most recently entered first. Choosing an entered item directly does not move it. Moving the triggered action out of its menu and back while its own signal is still being delivered is fragile, and the gain would be small.

New items go in above "User defined...", which stays the last item of the sub-menu as it is today. The newest entered interval is inserted before the previous newest one, or before the clearing item when there is none. Dropping an item removes it from the menu and from the list at once, while the action itself is released with `deleteLater`. In both cases the dropped action differs from the triggered one, which is "User defined..." or the clearing item.

Clearing is the delicate part, because a sub-menu's choice also reaches `slot_startRecording`, which calls `startStreamRecording` for whatever action it gets. The clearing item therefore has its own entry with the marker `kForgetIntervals` in place of seconds. `intervalSeconds` returns false for it, so no interval is set. `slot_startRecording` recognises it, clears the entered intervals from the sub-menu and returns before it records. Doing the work there also means that clearing works when there is no current stream, which the timed slots would refuse.

The clearing item is created only when the first interval is remembered, so an untouched sub-menu looks exactly as it does now. After use it is hidden and not deleted, because it is the very action whose signal is being handled. The next entered interval makes it visible again. Clearing touches only the sub-menu it was chosen from and leaves the interval already set on a stream alone.

The prompt's behaviour stays the same. The parameters for unit, start, minimum and seconds per unit move into two `IntervalPrompt` constants, since they describe a prompt and not a call. A split answer of 45 is still asked for again from 60, and the record prompt still starts at 0 and insists on at least 1. A cancelled prompt still marks the entry, sets nothing and now also remembers nothing, because the slot returns before it reaches `rememberInterval`.

With the new code, an answer of 25 to the record prompt still calls `setTimedRecord(1500, false)`. In addition, "25 mins" now stands above the clearing item, and choosing it later makes the same call without a dialog. If 35 is entered next, "35 mins" stands above "25 mins". An answer of 60 adds nothing, because 3600 seconds is the fixed "1 hours".

Tests should pin down these results: the item's text and interval after an accepted answer, no new item after a cancel or a fixed value, one item after the same answer twice, and the oldest item gone after a sixth distinct answer. They should also check that the two sub-menus keep separate intervals, and that clearing leaves the fixed items and starts no recording. Three texts are new, "secs" and the clearing item's text and status tip. They probably appear untranslated until the language files have them.

@@ -1,6 +1,6 @@
 // The Record button's menus: the start menu with its two timed sub-menus,
-// the stop menu, the lookup of their entries, and the recording format
-// check marks.
+// the intervals that the user entered for those, the stop menu, the lookup
+// of the menus' entries, and the recording format check marks.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -25,6 +25,27 @@
 const int kPromptMaximum = 3600;
 // Serves as both the starting value and the minimum of the split prompt.
 const int kShortestSplitSeconds = 60;
+
+// How many entered intervals a timed sub-menu offers again; one more drops the oldest.
+const int kRememberedMaximum = 5;
+// Stands in place of the seconds in the entry of the item that clears the entered intervals. It is
+// neither an interval nor the 0 of the user-defined item.
+const int kForgetIntervals = -1;
+
+// What the user-defined item of a timed sub-menu asks for. `start` and `minimum` count in the
+// prompt's own unit, which is `unitSeconds` long.
+struct IntervalPrompt
+{
+    const char* unit;
+    int start;
+    int minimum;
+    int unitSeconds;
+};
+
+const IntervalPrompt kSplitPrompt = {QT_TRANSLATE_NOOP("Saffrel", "Seconds"), kShortestSplitSeconds,
+                                     kShortestSplitSeconds, 1};
+// Starts at 0, which is below the minimum of 1, so accepting the prompt unchanged asks again.
+const IntervalPrompt kRecordPrompt = {QT_TRANSLATE_NOOP("Saffrel", "Minutes"), 0, 1, 60};
 
 // A null text marks a separator row, which createRecordingMenus maps to the one shared separator
 // action.
@@ -53,6 +74,21 @@
      kTimedRecord},
 };
 
+// The text of an interval's item, without the units that are zero: "10 mins" for 600 seconds,
+// "1 hours 30 mins" for 5400.
+QString intervalText(int seconds)
+{
+    QStringList parts;
+    const auto addPart = [&parts](int count, const QString& unit) {
+        if (count != 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(unit));
+    };
+    addPart(seconds / 3600, Saffrel::tr("hours"));
+    addPart(seconds / 60 % 60, Saffrel::tr("mins"));
+    addPart(seconds % 60, Saffrel::tr("secs"));
+    return parts.join(QLatin1Char(' '));
+}
+
 // A separator is appended every time; any other action once.
 void appendEntry(QList<RecordMenuEntry::Ptr>& entries, QAction* action, int kind, int seconds)
 {
@@ -86,18 +122,97 @@
     return RecordMenuEntry::Ptr();
 }
 
+// The item of a timed kind with exactly these seconds: 0 finds the user-defined item, because
+// separators are left out, and kForgetIntervals finds the clearing item once it exists.
+RecordMenuEntry::Ptr entryOfInterval(const QList<RecordMenuEntry::Ptr>& entries, int kind, int seconds)
+{
+    return findEntry({&entries}, [kind, seconds](const RecordMenuEntry& entry) {
+        return entry.kind == kind && entry.seconds == seconds && !entry.action->isSeparator();
+    });
+}
+
+// The entered intervals of a timed kind, the one entered longest ago first. The user-defined item
+// is the last one that createIntervalMenu adds, so whatever follows it in the list was entered.
+QList<RecordMenuEntry::Ptr> rememberedEntries(const QList<RecordMenuEntry::Ptr>& entries, int kind)
+{
+    const RecordMenuEntry::Ptr asking = entryOfInterval(entries, kind, 0);
+    QList<RecordMenuEntry::Ptr> remembered;
+    bool entered = false;
+    for (const RecordMenuEntry::Ptr& entry : entries) {
+        if (entry == asking)
+            entered = true;
+        else if (entered && entry->kind == kind && entry->seconds != kForgetIntervals)
+            remembered.append(entry);
+    }
+    return remembered;
+}
+
+// Takes an entered interval out of the list and out of its menu. `entry` must not refer to an
+// element of `entries` itself, which would go away during the call.
+void dropEntry(QList<RecordMenuEntry::Ptr>& entries, QMenu* menu, const RecordMenuEntry::Ptr& entry)
+{
+    QAction* action = entry->action;
+    menu->removeAction(action);
+    entries.removeOne(entry);
+    action->deleteLater();
+}
+
+// Offers an entered interval as an item of its own, above those entered before it. The
+// user-defined item stays the last one of the menu.
+void rememberInterval(QList<RecordMenuEntry::Ptr>& entries, QMenu* menu, int kind, int seconds)
+{
+    const QList<RecordMenuEntry::Ptr> earlier = rememberedEntries(entries, kind);
+    const RecordMenuEntry::Ptr same = entryOfInterval(entries, kind, seconds);
+    // One of the fixed intervals, which the menu offers anyway.
+    if (same && !earlier.contains(same))
+        return;
+    // An interval entered again moves to the top; only a new one can exceed the limit.
+    if (same)
+        dropEntry(entries, menu, same);
+    else if (earlier.size() >= kRememberedMaximum)
+        dropEntry(entries, menu, earlier.first());
+
+    // Made with the first entered interval, so that the menu is not longer than needed before.
+    if (!entryOfInterval(entries, kind, kForgetIntervals)) {
+        auto* clearing = new QAction(Saffrel::tr("Clear entered intervals"), menu);
+        clearing->setStatusTip(Saffrel::tr("Remove the intervals you entered from this menu"));
+        menu->insertAction(entryOfInterval(entries, kind, 0)->action, clearing);
+        appendEntry(entries, clearing, kind, kForgetIntervals);
+    }
+    const RecordMenuEntry::Ptr forget = entryOfInterval(entries, kind, kForgetIntervals);
+    forget->action->setVisible(true);
+
+    // Read again, because the newest of the earlier ones may just have been dropped.
+    const QList<RecordMenuEntry::Ptr> kept = rememberedEntries(entries, kind);
+    QAction* below = kept.isEmpty() ? forget->action : kept.last()->action;
+    auto* action = new QAction(intervalText(seconds), menu);
+    menu->insertAction(below, action);
+    appendEntry(entries, action, kind, seconds);
+}
+
+// Leaves the fixed intervals. The clearing item is only hidden, because it is the action being
+// handled when this runs.
+void forgetIntervals(QList<RecordMenuEntry::Ptr>& entries, QMenu* menu, int kind)
+{
+    const QList<RecordMenuEntry::Ptr> remembered = rememberedEntries(entries, kind);
+    for (const RecordMenuEntry::Ptr& entry : remembered)
+        dropEntry(entries, menu, entry);
+    entryOfInterval(entries, kind, kForgetIntervals)->action->setVisible(false);
+}
+
 // The user-defined item's prompt, asked again until the value is at least
-// `minimum`; false when the user cancelled.
-bool askInterval(QWidget* parent, const QString& unit, int start, int minimum, int& value)
-{
+// the prompt's minimum; false when the user cancelled.
+bool askInterval(QWidget* parent, const IntervalPrompt& prompt, int& value)
+{
+    const QString label = QStringLiteral("%1:").arg(Saffrel::tr(prompt.unit));
     bool ok = false;
     do {
         // The box accepts values from 0, so a value below the minimum can be entered and is then
-        // asked for again, beginning from `start` and not from the rejected value. Cancelling
-        // clears `ok` and ends the loop whatever the value is.
-        value = QInputDialog::getInt(parent, Saffrel::tr("Enter value"), QStringLiteral("%1:").arg(unit), start, 0,
-                                     kPromptMaximum, 1, &ok);
-    } while (ok && value < minimum);
+        // asked for again, beginning from the prompt's start and not from the rejected value.
+        // Cancelling clears `ok` and ends the loop whatever the value is.
+        value = QInputDialog::getInt(parent, Saffrel::tr("Enter value"), label, prompt.start, 0, kPromptMaximum, 1,
+                                     &ok);
+    } while (ok && value < prompt.minimum);
     return ok;
 }
 
@@ -110,6 +225,9 @@
 {
     m_stopEntries.clear();
     m_startEntries.clear();
+    // Entered intervals are told from fixed ones by their place in this list, so it must hold the
+    // entries of one pair of sub-menus only.
+    m_intervalEntries.clear();
     m_recordMenuSeparator = new QAction(this);
     m_recordMenuSeparator->setSeparator(true);
 
@@ -197,20 +315,21 @@
         connect(menu, &QMenu::triggered, this, &Saffrel::slot_timedSplit);
     else
         connect(menu, &QMenu::triggered, this, &Saffrel::slot_timedRecord);
-    const auto addItem = [this, menu, kind](const QString& text, int seconds) {
-        addIntervalEntry(menu->addAction(text), kind, seconds);
+    const auto addInterval = [this, menu, kind](int seconds) {
+        addIntervalEntry(menu->addAction(intervalText(seconds)), kind, seconds);
     };
     // Entries hold seconds whatever unit their text shows: 10 to 50 minutes become 600 to 3000,
     // and 1 to 4 hours become 3600 to 14400.
     for (int minutes = 10; minutes <= 50; minutes += 10)
-        addItem(QStringLiteral("%1 %2").arg(minutes).arg(tr("mins")), minutes * 60);
+        addInterval(minutes * 60);
     addIntervalEntry(menu->addSeparator(), kind, 0);
     for (int hours = 1; hours <= 4; ++hours)
-        addItem(QStringLiteral("%1 %2").arg(hours).arg(tr("hours")), hours * 3600);
+        addInterval(hours * 3600);
     addIntervalEntry(menu->addSeparator(), kind, 0);
     // Zero seconds marks the item whose interval intervalSeconds has to ask for, so no fixed
-    // interval may use 0.
-    addItem(tr("User defined") + QStringLiteral("..."), 0);
+    // interval may use 0. It has to be added last: rememberedEntries takes every later entry of
+    // the kind for an entered interval.
+    addIntervalEntry(menu->addAction(tr("User defined") + QStringLiteral("...")), kind, 0);
     return menu;
 }
 
@@ -256,6 +375,13 @@
 
 void Saffrel::slot_startRecording(QAction* action)
 {
+    // The choices of the timed sub-menus arrive here too. The clearing item is handled here and
+    // not in their own slots, because it must not record and needs no stream.
+    const RecordMenuEntry::Ptr entry = intervalEntry(action);
+    if (entry && entry->seconds == kForgetIntervals) {
+        forgetIntervals(m_intervalEntries, recordMenuEntryByKind(entry->kind)->action->menu(), entry->kind);
+        return;
+    }
     // The setting is read at each trigger, so a change of it counts from the next recording
     // without rebuilding the menu.
     startStreamRecording(currentStream(), true, AppSettings::instance().GetSplitRecordings(), action);
@@ -268,9 +394,11 @@
 
 // The entry's interval, or the user's for "User defined..."; a cancelled
 // prompt marks the entry so that the start menu's slot records nothing.
-static bool intervalSeconds(QWidget* parent, RecordMenuEntry& entry, const QString& unit, int start, int minimum,
-                            int unitSeconds, int& seconds)
-{
+// Also false for the clearing item, which has no interval.
+static bool intervalSeconds(QWidget* parent, RecordMenuEntry& entry, const IntervalPrompt& prompt, int& seconds)
+{
+    if (entry.seconds == kForgetIntervals)
+        return false;
     seconds = entry.seconds;
     if (seconds != 0)
         return true;
@@ -278,13 +406,13 @@
     // intervals return above and never touch the mark.
     entry.cancelled = false;
     int value = 0;
-    if (!askInterval(parent, unit, start, minimum, value)) {
+    if (!askInterval(parent, prompt, value)) {
         entry.cancelled = true;
         return false;
     }
     // An answer of 90 gives 90 seconds for a split, where the unit is 1, and 5400 for a timed
     // recording, where it is 60.
-    seconds = value * unitSeconds;
+    seconds = value * prompt.unitSeconds;
     return true;
 }
 
@@ -296,9 +424,12 @@
     int seconds = 0;
     // The order of the tests matters: the prompt opens only when there is an entry and a stream to
     // receive the interval. An answer of 45 is below the minimum and is asked for again.
-    if (entry && stream
-        && intervalSeconds(this, *entry, tr("Seconds"), kShortestSplitSeconds, kShortestSplitSeconds, 1, seconds))
-        stream->setTimedSplit(seconds);
+    if (!entry || !stream || !intervalSeconds(this, *entry, kSplitPrompt, seconds))
+        return;
+    stream->setTimedSplit(seconds);
+    // Only an answer to the prompt is remembered; the other items are in the menu already.
+    if (entry->seconds == 0)
+        rememberInterval(m_intervalEntries, recordMenuEntryByKind(kTimedSplit)->action->menu(), kTimedSplit, seconds);
 }
 
 void Saffrel::slot_timedRecord(QAction* action)
@@ -306,10 +437,12 @@
     const RecordMenuEntry::Ptr entry = intervalEntry(action);
     AppStream* stream = currentStream();
     int seconds = 0;
-    // The prompt starts at 0, which is below the minimum of 1, so accepting it unchanged asks
-    // again.
-    if (entry && stream && intervalSeconds(this, *entry, tr("Minutes"), 0, 1, 60, seconds))
-        stream->setTimedRecord(seconds, false);
+    // The same order of tests as for the timed split.
+    if (!entry || !stream || !intervalSeconds(this, *entry, kRecordPrompt, seconds))
+        return;
+    stream->setTimedRecord(seconds, false);
+    if (entry->seconds == 0)
+        rememberInterval(m_intervalEntries, recordMenuEntryByKind(kTimedRecord)->action->menu(), kTimedRecord, seconds);
 }
 
 void Saffrel::updateRecordingFormatChecks()
